The tests for notes that the editor cannot take repeat the setup of their note files. Both functions that write a note build the path, make its folder and open the file with the same four lines. The second test makes the folder again and spells out the full paths for its two links. The date folder is written out at every use, and a folder that cannot be made goes unreported. Please have this setup stated once, so that the tests name just the files they need. The files, their contents and the existing checks should stay as they are.

`writeLargeNote` and `writeBytes` begin with the same four statements. They join `archive()` and the `relative` argument, call `mkpath` on the parent folder, construct a `QFile`, and expect it to open with `WriteOnly | Truncate`. The functions differ only in what they write afterwards, yet a reader has to compare both openings to see that.

The second test repeats part of this work by hand. It calls `QDir().mkpath` for the date folder and then builds two absolute paths for the links `loop.md` and `moved.md`. As a result the folder name `2026-01-05` stands in eight places across the two tests: five calls that write a note, one `mkpath` and two link paths. All eight have to agree, because the notes and links are meant to lie side by side, and nothing in the code says that this is intended.

The cause is that the fixture has no notion of where a note of these tests lives. I give it one in `notePath`, which takes a bare file name, makes the date folder if it is missing and returns the full path. The two writers then need only the step of opening the file, which goes into `createNote`. The links need the path without an open file, so the two helpers have to be separate: opening `loop.md` for writing first would leave a regular file where the link has to go.

`createNote` takes a `QFile&` from its caller and does not return a file. `QFile` is a `QObject` and can be neither copied nor moved, so returning one would mean a heap allocation for a local that lives for a few lines. With a reference, each writer keeps its own `QFile` on the stack, and the file is closed by its destructor at the end of the function as it is today.

I also consider having `writeLargeNote` build its contents and pass them to `writeBytes`. That would remove the duplication too, but it would put a whole 100 MB note in memory, and the large writer works a megabyte at a time and then sets the final size with `resize`. The rig's own `writeNote` does not fit either: it writes to the `2026-01-01` folder with a fixed meeting body and encodes its text as UTF-8, while these tests need exact bytes.

Take the small note as an example. Today `writeBytes` receives `2026-01-05/small.md`, joins it to the archive path, and asks `QFileInfo` for the parent folder, which it then makes. With the new helpers it receives `small.md`, `notePath` makes `2026-01-05` under the archive, and the result is the same file, `2026-01-05/small.md` under the archive folder, with the same bytes. For the loop, the link target stays the bare `loop.md` and the link's own path still ends in `/2026-01-05/loop.md`, so it still points to itself. The target `/nowhere/moved.md` is also passed on as given.

Calling `mkpath` once for each file is harmless, because it returns true when the folder already exists. That also lets me check its result, which all three present calls discard. If the folder cannot be made, the test now reports that directly, instead of showing it only through the failed open or link that follows. This is the one expectation that is new, and it holds whenever the present tests can write their files at all.

Moving the open check into a shared function has one cost: the line number of a failure no longer tells which writer asked for the file. I make up for that by streaming the note's name into the `EXPECT_TRUE`, so a failure names `export.md` or `latin.md`. The two `ASSERT_TRUE` checks around `QFile::link` stay in the test body. Inside a helper, a fatal assertion would return only from that helper and let the test run on without its link, which would weaken the check.

Both writers return the path today, and all five calls ignore it. I make them `void`, because a caller that ever needs the path can ask `notePath` for it, and a result that nobody reads only suggests a use that does not exist. The parameter changes from `relative` to `name` as well, since it no longer carries a folder.

I see no need for a further test case, as the two tests already exercise every path through the helpers: the first writes two large notes and a small one, and the second writes two byte sequences and makes two links. What they should go on pinning down is that every file lands in the same date folder with the same content. The picture bytes therefore keep their explicit length of 24, and the comment on relative link targets stays beside the links it explains.

@@ -36,15 +36,28 @@
 // the read-only button of one of them.
 class NoteOpeningViewDesktop : public MainWindowDesktopRig {
 protected:
+    // Where the file `name` of a note or link lies: every one of these tests' files goes into the
+    // same date folder of the archive, which is made here when it is missing.
+    QString notePath(const QString& name) const
+    {
+        const QString folder = archive() + QStringLiteral("/2026-01-05");
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder + u'/' + name;
+    }
+    // Opens `file` for writing as the empty note `name`. The caller owns the file, as a QFile can be
+    // neither copied nor moved out of here.
+    void createNote(QFile& file, const QString& name) const
+    {
+        file.setFileName(notePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    }
     // A note of `bytes` made of log lines under a heading, written a megabyte at a time; the
     // rest past `textBytes` is left as a hole (read as NUL bytes), which no part of the window
     // should read.
-    QString writeLargeNote(const QString& relative, const QString& title, qint64 bytes, qint64 textBytes)
-    {
-        const QString path = archive() + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    void writeLargeNote(const QString& name, const QString& title, qint64 bytes, qint64 textBytes)
+    {
+        QFile file;
+        createNote(file, name);
         file.write("# " + title.toUtf8() + "\n\n");
         QByteArray chunk;
         // The chunk grows by whole lines until it reaches 1 MiB, so it ends a little past that at
@@ -61,18 +74,14 @@
         // Sets the exact size whatever the loop wrote. For the 1 GB note this adds about 924 MB
         // without writing them.
         EXPECT_TRUE(file.resize(bytes));
-        return path;
     }
     // Writes the bytes as given, with no text encoding in between, so invalid UTF-8 and NUL bytes
     // reach the file unchanged.
-    QString writeBytes(const QString& relative, const QByteArray& bytes)
-    {
-        const QString path = archive() + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    void writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file;
+        createNote(file, name);
         file.write(bytes);
-        return path;
     }
 
     // The cast is unchecked and relies on the root's sidebar being a MeetingSidebarView.
@@ -131,11 +140,9 @@
     const Case cases[] = { { "100 MB", 100LL * 1024 * 1024, QStringLiteral("100 MB") },
         { "1 GB", 1024LL * 1024 * 1024, QStringLiteral("1 GB") } };
     // the 100 MB note is text throughout; the 1 GB one is text for its first 100 MB
-    writeLargeNote(
-        QStringLiteral("2026-01-05/export.md"), QStringLiteral("Exported log 100 MB"), cases[0].bytes, cases[0].bytes);
-    writeLargeNote(
-        QStringLiteral("2026-01-05/dump.md"), QStringLiteral("Exported log 1 GB"), cases[1].bytes, cases[0].bytes);
-    writeBytes(QStringLiteral("2026-01-05/small.md"), "# Small note\n\nA few words.\n");
+    writeLargeNote(QStringLiteral("export.md"), QStringLiteral("Exported log 100 MB"), cases[0].bytes, cases[0].bytes);
+    writeLargeNote(QStringLiteral("dump.md"), QStringLiteral("Exported log 1 GB"), cases[1].bytes, cases[0].bytes);
+    writeBytes(QStringLiteral("small.md"), "# Small note\n\nA few words.\n");
 
     // Both measurements start after the files are written, so the cost of making the notes is not
     // counted.
@@ -187,18 +194,16 @@
     // The bytes \xe9 and \xe7 stand before ASCII letters or blanks, which is invalid in UTF-8. The
     // literal is split after the last \xe9 of the first line because the following "e" is a hex
     // digit and would be read as part of the escape.
-    writeBytes(QStringLiteral("2026-01-05/latin.md"),
+    writeBytes(QStringLiteral("latin.md"),
         "# R\xe9union\n\nLes participants ont discut\xe9 du budget de l'ann\xe9"
         "e prochaine. Fran\xe7ois pr\xe9sente.\n");
     // The length is given because the data contains NUL bytes; without it the array would end at
     // the first one, after 8 of the 24 bytes.
-    writeBytes(
-        QStringLiteral("2026-01-05/picture.md"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24));
-    QDir().mkpath(archive() + QStringLiteral("/2026-01-05"));
+    writeBytes(QStringLiteral("picture.md"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24));
     // A relative target is resolved in the link's own folder, so this link points to itself. The
     // next one names an absolute path that doesn't exist.
-    ASSERT_TRUE(QFile::link(QStringLiteral("loop.md"), archive() + QStringLiteral("/2026-01-05/loop.md")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/moved.md"), archive() + QStringLiteral("/2026-01-05/moved.md")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("loop.md"), notePath(QStringLiteral("loop.md"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/moved.md"), notePath(QStringLiteral("moved.md"))));
     ASSERT_TRUE(showWindow());
 
     // An empty `button` means that the view must offer no read-only button.
